The main screen tests read pixels from screenshots without checking that the picture reaches that far. A cut-off picture then passes for a still fan or a missing bin, or even slips through. Such a picture should fail at once, stating its size and the area needed.

`Surface::At` answers black for any position outside the surface. `ChangedPixels` walks the rectangle it is given and compares `a.At(x, y)` with `b.At(x, y)`, so positions beyond both pictures count as equal. In the variant test the loop then takes the shots for a fan at rest, retries, and ends with "fan/heater 1 did not turn in 20 s". In the bin test the lamp reads black, `bin_shown` stays false, and the test keeps polling for a picture that is already there but too small.

The less obvious case is a partial one. Take a fan rectangle of 100 by 100 pixels whose lower half lies below the picture. The lower 5000 positions add 0, but 21 changed pixels in the upper half already satisfy `> 20`, so `turning` becomes true although half of the fan is missing. With the new check, the intersection of the shot's `Bounds()` with that rectangle is only 100 by 50. This differs from the rectangle, so the test stops with both extents in its message. Likewise, a shot 100 pixels wide gives black for the lamp at x = 123 today, and will fail on the first shot instead.

I put the check in a small helper that returns an `AssertionResult`, because both tests need the same explanation on failure. Asserting inside `ChangedPixels` would not do: a fatal gtest assertion needs a void function, and the lamp lookup does not go through it. Comparing against a fixed screen size would tie the tests to a number that they do not need. `Intersect` and `Rect` equality already express that a rectangle lies wholly inside the shot, and a rectangle that ends exactly at the edge passes because `right` and `bottom` are exclusive.

Both `before` and `after` need the check for `c.fan`, since either could be the short one. `c.colour` matters only for `after`, which is the picture whose colours are counted once the loop ends. A fatal assertion is right here, because retrying is unlikely to make the screen larger, and the `DryerSession` destructor ends both programs. Shots that cover their areas go through the same comparisons as now.

@@ -34,6 +34,16 @@
 
 void PrintTo(const VariantCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether the shot holds the whole of `r`. Surface::At answers black outside
+// the surface, so a shot too small would pass for a still or dark picture.
+::testing::AssertionResult ShotCovers(const draw::Surface& shot, const draw::Rect& r) {
+  if (shot.Bounds().Intersect(r) == r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shot is " << shot.Width() << "x" << shot.Height()
+         << " pixels and does not hold the area from (" << r.left << ", " << r.top << ") to ("
+         << r.right << ", " << r.bottom << ")";
 }
 
 int ChangedPixels(const draw::Surface& a, const draw::Surface& b, const draw::Rect& r) {
@@ -75,6 +85,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     after = session.Shot();
     ASSERT_TRUE(after);
+    ASSERT_TRUE(ShotCovers(*before, c.fan));
+    ASSERT_TRUE(ShotCovers(*after, c.fan));
+    ASSERT_TRUE(ShotCovers(*after, c.colour));
     turning = ChangedPixels(*before, *after, c.fan) > 20;
   }
   EXPECT_TRUE(turning) << "fan/heater 1 did not turn in 20 s";
@@ -104,7 +117,9 @@
   for (int attempt = 0; attempt < 40 && !bin_shown; ++attempt) {
     const std::optional<draw::Surface> shot = session.Shot();
     ASSERT_TRUE(shot);
-    const draw::Color lamp = shot->At(2 + 121, 2 + 84);
+    const draw::Rect lamp_pixel = draw::Rect::FromSize(2 + 121, 2 + 84, 1, 1);
+    ASSERT_TRUE(ShotCovers(*shot, lamp_pixel));
+    const draw::Color lamp = shot->At(lamp_pixel.left, lamp_pixel.top);
     bin_shown = lamp.g > 200 && lamp.r < 50 && lamp.b < 50;
     if (!bin_shown) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
